The tests for reading events compare times, titles and flags, but none of them checks which calendar an event says it belongs to, and none reads events from two readable calendars in one request. A store that mislabelled an event, or listed one file after the other instead of by start, would still pass. Cover reads of two calendars together, reads of one while the other also has events, and saving into a calendar that is not the default. Check the reported calendar for recurring events as well. Users choose calendars individually, so mix-ups would make their free times wrong.

The contract I want to pin down is already written in the store's interface. EventStore::events takes a list of calendar identifiers and promises the occurrences of the given calendars that overlap the range, ordered by start. Each EventStore::Event carries a calendarIdentifier next to its title and times. So two promises need a test: the merge across calendars, and the label on each event.

The existing checks near the places I touch look at other things. The weekly series test asserts that there are four events and that the second is titled "Standup (moved)". The test with the small series named "Few" picks its events out by title and compares their spans. Neither looks at calendarIdentifier, so a wrong or empty identifier goes unnoticed there.

A concrete case shows the gap. Suppose the store builds the moved occurrence from the overriding event and forgets to fill in its calendar. Today the size is still 4 and events[1].title is still "Standup (moved)", so both assertions pass. With a check on the identifiers, the actual list is "home.ics", an empty string, "home.ics", "home.ics", while the expected list is "home.ics" four times, and the test fails at the second position.

To write such checks in one assertion I want a counterpart to spans, which turns a result into a list of times. I call it calendarsOf. It walks the events in the order in which the store returned them and collects the identifiers, so its entries line up index by index with those from spans. That matters for the merged reads, where the position of each label is part of the expectation.

The helper returns std::vector<std::string> rather than QStringList. Comparing two QStringList values would work, but GoogleTest knows nothing about QString, so it would probably print a mismatch as raw bytes or single characters. Standard strings print as readable file names. The conversion through toStdString costs nothing that matters in a test.

The alternative is to add the identifier to Span, so that every existing comparison covers it. I decide against that. Span is meant to hold only times, and each expected list in the tests would need another field that is the same on every line when only one file is read. A separate list keeps the label checks where they say something and leaves the present expectations as they are.

In the weekly series I expect "home.ics" four times. The moved occurrence is the interesting entry, because its title comes from a different component than the titles of its neighbours. For the series named "Few" I expect "c.ics" twice. That series is meant to be expanded for the range asked for rather than kept, so it probably takes a different path through the store, and that path has to fill in the calendar too.

The merged read needs data that a lazy implementation gets wrong. I give a-home.ics events at 09:00 and 13:00 and b-work.ics events at 11:00 and 15:00 on 10 July, and in each file I write the later event first. A store that sorted each file and then appended one to the other would return 09:00, 13:00, 11:00, 15:00. The new test expects 09:00, 11:00, 13:00, 15:00, with the labels alternating between home and work.

I ask for the two files in both orders, because the contract orders by start and not by the order of the request. For the reversed request the same append-only store would return 11:00, 15:00, 09:00, 13:00, so it fails in both passes. A SCOPED_TRACE names the calendar that was asked for first, which tells the two passes apart when one of them fails. All four starts differ on purpose: the interface says nothing about ties, so the test must not assume an order for them.

The next case is a request for one calendar while another readable one has events in the same days. The home file holds a daily series on 6, 7 and 8 July at 09:00, and the work file holds one event on 7 July at 11:00. Asking for home has to give three events labelled home, and asking for work has to give one labelled work. Asking for both gives four, with the work event in third place.

I let both files use the same UID there. A copy of one meeting in two calendars is ordinary, and the header describes one calendar per file, so a UID should tie components together only within a file. If the store grouped by UID across files, the single event could replace or hide part of the series. The expected list of four labels and the title at index 2 would then no longer match.

Saving belongs to the same question from the other side, since NewEvent names its calendar. I save into b-work.ics while a-home.ics is the default, and I assert that default first so that the case keeps its meaning. The new event runs from 08:00 to 08:30, before the home event at 09:00. A read of both calendars must therefore give the labels work, then home. If save ignored the identifier and wrote to the default, both labels would be home.

For that case I also compare the bytes of a-home.ics with what the test wrote. The label check alone would miss a save that added the event to both files and then reported it once. With the byte comparison and the size of 2 together, the event has to be in the calendar it names and in no other. The title at index 0 confirms that the first entry is the saved one.

The remaining piece is the comment at the top, which lists what the tests cover and should mention reads of several calendars. No production code has to change, because the tests state what the interface already promises. I leave out requests that name the same calendar twice or name none, since the interface does not say what they should give, and a test would only freeze whatever happens now.

@@ -1,6 +1,7 @@
 /*
  * Checks a calendar store that keeps its calendars as .ics files in one folder, covering
- * recurrence expansion, listing, consent, saving, damaged files and size limits. A typical test
+ * recurrence expansion, reads of several calendars, listing, consent, saving, damaged files and
+ * size limits. A typical test
  * writes files into a temporary folder, builds a store on it, waits until the background reading
  * is done, then compares the returned events with spans worked out by hand. Files have to be in
  * place before the store is built, except where a test is about later changes. Consent sits in the
@@ -96,6 +97,17 @@
     std::vector<Span> out;
     for (const auto &e : events)
         out.push_back({e.start, e.end});
+    return out;
+}
+
+// The calendar each event says it belongs to, in the order in which the store returned the events,
+// so the list lines up index by index with the one from spans. Standard strings are used because
+// GoogleTest prints them readably when a comparison fails.
+std::vector<std::string> calendarsOf(const QList<EventStore::Event> &events)
+{
+    std::vector<std::string> out;
+    for (const auto &e : events)
+        out.push_back(e.calendarIdentifier.toStdString());
     return out;
 }
 
@@ -191,6 +203,8 @@
     // The moved occurrence comes second by its new start, and it carries the title of the
     // overriding event, not that of the series.
     EXPECT_EQ(events[1].title, "Standup (moved)");
+    // Every occurrence names the calendar it came from, the moved one included.
+    EXPECT_EQ(calendarsOf(events), std::vector<std::string>(4, "home.ics"));
 }
 
 TEST_F(ICalendarEventStoreTest, RecurrenceRulesExpandAsWritten)
@@ -291,6 +305,8 @@
     for (const auto &e : eventsOf("c.ics", utc("2026-01-05T00:00:00Z"), utc("2026-01-09T00:00:00Z")))
         if (e.title == "Few")
             few.append(e);
+    // Occurrences expanded for the range name their calendar as well.
+    EXPECT_EQ(calendarsOf(few), std::vector<std::string>(2, "c.ics"));
     EXPECT_EQ(spans(few),
               (std::vector<Span>{{utc("2026-01-05T10:00:00Z"), utc("2026-01-05T10:30:00Z")},
                                  {utc("2026-01-07T10:00:00Z"), utc("2026-01-07T10:30:00Z")}}));
@@ -336,6 +352,54 @@
     // while colons need no escaping in text values. Saved notes rely on this to return exactly as
     // given.
     EXPECT_EQ(events[2].notes, std::optional<QString>("wendlow:chat;1:1.0\nsecond line"));
+}
+
+// ---- several calendars at once
+
+TEST_F(ICalendarEventStoreTest, SeveralCalendarsAreReadAsOneListOrderedByStart)
+{
+    // The two files take turns through the day, and each holds its later event first. Appending
+    // one file's events to the other's therefore never gives the expected order.
+    write("a-home.ics", calendarText(event("UID:a2\nDTSTART:20260710T130000Z\nDTEND:20260710T140000Z\n")
+                                     + event("UID:a1\nDTSTART:20260710T090000Z\nDTEND:20260710T100000Z\n")));
+    write("b-work.ics", calendarText(event("UID:b2\nDTSTART:20260710T150000Z\nDTEND:20260710T160000Z\n")
+                                     + event("UID:b1\nDTSTART:20260710T110000Z\nDTEND:20260710T120000Z\n")));
+    const std::vector<Span> expected = {
+        {utc("2026-07-10T09:00:00Z"), utc("2026-07-10T10:00:00Z")},
+        {utc("2026-07-10T11:00:00Z"), utc("2026-07-10T12:00:00Z")},
+        {utc("2026-07-10T13:00:00Z"), utc("2026-07-10T14:00:00Z")},
+        {utc("2026-07-10T15:00:00Z"), utc("2026-07-10T16:00:00Z")},
+    };
+    const std::vector<std::string> owners = {"a-home.ics", "b-work.ics", "a-home.ics", "b-work.ics"};
+    ICalendarEventStore store(folder);
+    // The order of the request has no influence on the order of the result.
+    for (const QStringList &asked :
+         {QStringList{"a-home.ics", "b-work.ics"}, QStringList{"b-work.ics", "a-home.ics"}}) {
+        SCOPED_TRACE("asked for first: " + asked.first().toStdString());
+        const auto events = read(store, asked, utc("2026-07-10T00:00:00Z"), utc("2026-07-11T00:00:00Z"));
+        EXPECT_EQ(spans(events), expected);
+        EXPECT_EQ(calendarsOf(events), owners);
+    }
+}
+
+TEST_F(ICalendarEventStoreTest, ACalendarNotAskedForAddsNoEvents)
+{
+    // Both files use the same UID, as copies of one meeting would. It ties components together
+    // within a file only, so the single event must not replace any part of the series.
+    write("a-home.ics", calendarText(event("UID:shared\nDTSTART:20260706T090000Z\nDTEND:20260706T093000Z\n"
+                                           "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Run\n")));
+    write("b-work.ics", calendarText(event("UID:shared\nDTSTART:20260707T110000Z\nDTEND:20260707T120000Z\n"
+                                           "SUMMARY:Review\n")));
+    ICalendarEventStore store(folder);
+    const TimePoint from = utc("2026-07-06T00:00:00Z");
+    const TimePoint to = utc("2026-07-09T00:00:00Z");
+    EXPECT_EQ(calendarsOf(read(store, {"a-home.ics"}, from, to)), std::vector<std::string>(3, "a-home.ics"));
+    EXPECT_EQ(calendarsOf(read(store, {"b-work.ics"}, from, to)), std::vector<std::string>(1, "b-work.ics"));
+    const auto both = read(store, {"a-home.ics", "b-work.ics"}, from, to);
+    EXPECT_EQ(calendarsOf(both),
+              (std::vector<std::string>{"a-home.ics", "a-home.ics", "b-work.ics", "a-home.ics"}));
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[2].title, "Review");
 }
 
 // ---- calendars, access
@@ -551,6 +615,30 @@
     // The first store may answer from what it holds in memory; a new one has only the file.
     EXPECT_EQ(spans(read(fresh, {"home.ics"}, utc("2026-07-10T00:00:00Z"), utc("2026-07-11T00:00:00Z"))),
               spans(events));
+}
+
+TEST_F(ICalendarEventStoreTest, ASavedEventGoesToTheCalendarItNamesAndNoOther)
+{
+    const QByteArray home = calendarText(event("UID:h\nDTSTART:20260710T090000Z\nDTEND:20260710T100000Z\n"));
+    write("a-home.ics", home);
+    write("b-work.ics", calendarText(""));
+    ICalendarEventStore store(folder);
+    ASSERT_TRUE(store.waitUntilRead(5000));
+    // The event is saved in the calendar that is not the default, so a save that ignored the
+    // identifier would show.
+    const auto byDefault = store.defaultCalendarForNewEvents();
+    ASSERT_TRUE(byDefault);
+    ASSERT_EQ(byDefault->identifier, "a-home.ics");
+    QString error;
+    ASSERT_TRUE(store.save(
+        {"b-work.ics", "Review", utc("2026-07-10T08:00:00Z"), utc("2026-07-10T08:30:00Z"), "n"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(read("a-home.ics"), home);
+    const auto events =
+        read(store, {"a-home.ics", "b-work.ics"}, utc("2026-07-10T00:00:00Z"), utc("2026-07-11T00:00:00Z"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(calendarsOf(events), (std::vector<std::string>{"b-work.ics", "a-home.ics"}));
+    EXPECT_EQ(events[0].title, "Review");
 }
 
 TEST_F(ICalendarEventStoreTest, AMalformedFileFailsItsReadsByNameAndIsNeverWritten)
